When the server announces how large the installer is, the download starts even if the destination disk has less free space than that. The user waits for a transfer that cannot fit, and an ordinary storage failure then says only that the installer could not be written to the downloads folder. A download whose announced size exceeds the free space should be refused before any of it is stored. The panel should tell the user that the disk is short of space and roughly how many megabytes to free. The failure should still count as a storage problem.

The head callback already judges the announced Content-Length once, against `cap`, and sets `tooLarge` when the length is above it. A length of at least 1 then goes into `transfer->total`, and the file is opened straight away. Nothing between those two steps asks whether the disk can hold that many bytes, although this is the first moment when the size is known and the last one before the partial file exists.

The consequence is a late and vague failure. If a write fails during the body, the reader probably sets `writeFailed`, the same flag that a failed open sets here. That flag leads to the `cannotWrite` text, "Nao foi possivel gravar o instalador na pasta de downloads.", which does not tell a full disk from a folder without write permission. The first can be solved by the user in a minute, provided the text says what to do.

I put the test in the head callback, right after `total` is set and before `file.open(newFile)`. Testing before the request would be earlier still, but the size would not be known then, because the manifest's fields hold no size. Guessing with `cap` would refuse small installers on a disk that has plenty of room for them. Looking at the free space only after a failed write would improve the text but still waste the transfer. In the callback, returning `ReplyWatch::Take::Enough` ends the watch without reading the body, just as the cap test does.

The free space comes from `QStorageInfo`, which belongs to Qt Core, so no new library is needed. `missingRoom()` asks about the folder of the partial file rather than the file itself, because the file does not exist yet. It uses `bytesAvailable()`, the space this user may fill, since `bytesFree()` can include blocks reserved for the system. Some volumes cannot report their size: they are invalid, not ready, or give a total of 0 or less. For those the function returns 0 and the download goes on as it does today, since an unknown figure is no ground for refusing an update.

Take an announced length of 314572800 bytes and 209715200 bytes available. Today the length passes a cap of 536870912, `total` becomes 314572800, the file is opened, and the transfer probably runs until the disk is full and ends with the `cannotWrite` text. With the new test `missingBytes` is 104857600, the callback returns `Enough` before the open, and the user reads "Espaco em disco insuficiente para o instalador. Libere 100 MB e tente novamente." If the space available is equal to the length, the difference is 0 and the download proceeds.

The number is rounded up, because a figure rounded down would send the user back to the same refusal. With 1 byte missing, `(1 - 1) / 1048576 + 1` gives 1 MB, and with 1048577 bytes missing the result is 2 MB. The function is called only for a positive shortfall, so the subtraction needs no guard. The earlier installer, if there is one, probably stays on disk until the new one is verified, so counting its bytes as occupied is right.

The failure chain needs its own branch, because otherwise the stopped transfer would fall through to branches that describe other causes. I place it after `tooLarge` and before `writeFailed`, and keep `Failure::Kind::storage`, the kind that `cannotWrite` already carries there, so code that decides by kind sees no difference. A missing or zero length leaves `total` empty and therefore skips this test, so I extend the comment that describes that case.

A test cannot easily fill a disk, but `maxBytes` is an option of the download. It can raise the cap and let a local server announce a length far beyond any real volume, such as 1152921504606846976 bytes. It should pin down the storage kind, the beginning of the new text, the absence of progress calls and that no partial file remains. A second case with a small length and no shortfall should still complete, which guards against a reversed comparison.

@@ -34,6 +34,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -73,6 +74,28 @@
 const char cannotWrite[] = "Nao foi possivel gravar o instalador na pasta de downloads.";
 const char cannotStart[] = "Nao foi possivel iniciar o instalador.";
 const char cancelled[] = "Download cancelado.";
+// %1: the megabytes to free, from noRoomText().
+const char noRoom[] = "Espaco em disco insuficiente para o instalador. Libere %1 MB e tente novamente.";
+
+// How many bytes the volume lacks to take `bytes` more in the folder of `file`; 0 when they fit.
+// The folder must exist, the file need not. A volume that cannot tell its size also gives 0, since
+// an unknown figure is no reason to refuse a download.
+qint64 missingRoom(const QString &file, qint64 bytes)
+{
+    const QStorageInfo volume(QFileInfo(file).path());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return 0;
+    // bytesAvailable() is what this user may fill; bytesFree() can include reserved blocks.
+    return std::max<qint64>(bytes - volume.bytesAvailable(), 0);
+}
+
+// The panel's text for a shortfall of at least one byte. Rounded up to whole megabytes, so that
+// freeing the amount named is enough.
+QString noRoomText(qint64 missingBytes)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    return QString::fromUtf8(noRoom).arg((missingBytes - 1) / megabyte + 1);
+}
 
 // One handler for the whole process, empty until setExitHandler() fills it. As a static inside a
 // function it is built on first use, whatever the start-up order of other statics.
@@ -422,6 +445,8 @@
         std::optional<qint64> total;
         std::optional<int> refusedStatus;
         bool tooLarge = false;
+        // What the volume lacks for the announced length; 0 when it fits or is unknown.
+        qint64 missingBytes = 0;
         bool writeFailed = false;
         bool tooSlow = false;
         // The rate is judged over successive windows from the head on.
@@ -455,9 +480,15 @@
             return ReplyWatch::Take::Enough;
         }
         // A missing or zero length leaves `total` empty: progress is then reported without a
-        // total, and the completeness test after the wait is skipped.
-        if (announced.isValid() && announced.toLongLong() >= 1)
+        // total, and the test for room here and the completeness test after the wait are skipped.
+        if (announced.isValid() && announced.toLongLong() >= 1) {
             transfer->total = announced.toLongLong();
+            // An earlier installer counts as occupied space, rightly so: it stays until the new
+            // one has been verified, and both have to fit until then.
+            transfer->missingBytes = missingRoom(transfer->file.fileName(), *transfer->total);
+            if (transfer->missingBytes > 0)
+                return ReplyWatch::Take::Enough;
+        }
         if (!transfer->file.open(newFile)) {
             transfer->writeFailed = true;
             return ReplyWatch::Take::Enough;
@@ -552,6 +583,8 @@
         failure.emplace(QStringLiteral("Download indisponivel. HTTP %1.").arg(*transfer->refusedStatus));
     } else if (transfer->tooLarge || outcome == ReplyWatch::Outcome::TooLarge) {
         failure.emplace(QString::fromUtf8(tooLarge));
+    } else if (transfer->missingBytes > 0) {
+        failure.emplace(noRoomText(transfer->missingBytes), Failure::Kind::storage);
     } else if (transfer->writeFailed) {
         failure.emplace(QString::fromUtf8(cannotWrite), Failure::Kind::storage);
     } else if (transfer->tooSlow) {
